Strict input checks can refuse a file with a meaningless byte count. A FAT image shorter than its 16-byte header is said to have a last record of, for example, -6 bytes. A file whose length can no longer be read while its contents are being checked can be refused as holding -1 bytes, as not recognised, or as having no E2P object, which blames its contents. A too-short FAT image should be refused for not holding its header. In those other refusals, a file without a readable length should be reported as missing or unreadable, so the user knows what to fix.

The weakness lies in how these checks treat a length that is not an ordinary non-negative count. `File::length()` returns -1 on error, and the code here also substitutes -1, or 0 in `checkFatLength`, when the file does not open. None of the places that print the value checks first whether it is negative, so a failure to read the file turns into a statement about its contents.

The case that needs no unusual timing is a short FAT image. `checkFatLength` computes `(length - kFatHeaderSize) % kFsRecordSize` and treats anything but zero as a cut record. The kind byte sits at offset 9, so a 10-byte file can already carry kind 22 and count as a FAT image. Its remainder is (10 - 16) % 516, which is -6 in C++ because the sign follows the dividend. The refusal is right and so is its code, `kErrFatCutShort`, but the text says that the last record holds -6 bytes. There is no record at all: the header itself is incomplete.

The other case is a file that passed the first readability check and no longer yields a length when its contents are examined. It may have been deleted, its mode may have changed, or the process may have run out of descriptors. For an E2P description this is easy to misreport, because `Load` returns 0 with an empty table when the file cannot be opened. `GetObjCount()` is then 0, and the user reads that no E2P object loads from the file, with the cause that its -1 bytes hold no object. That sends them to the text of a file that is simply gone.

The same happens in the recognition refusals. In `checkPatches`, a file that cannot be opened is probably neither a DSP patch nor an MCP file to the two predicates, so it is refused as not recognised. In `checkImages`, `imageProblem` can complain about a file for the same reason. Both then ask `whatItIs` for the cause, and with no kind byte and no length it answers "it holds -1 bytes".

I want one helper, `checkLength`, that hands out the length or refuses the file. When the length is missing it calls `checkReadable` again, because that function already has the words and codes for a path that is missing or cannot be opened, and the present state of the file is what the user can act on. If `checkReadable` is now satisfied, the helper still must not return 0 without a length, so it refuses with `kErrInputUnreadable` and says that the length cannot be read. The alternative is to test for -1 at each site and word a message there, but that would repeat the same decision several times and lose the specific reason.

I call the helper only where a refusal is already being prepared, except in `checkFatLength`, which needs the length to do its work. Demanding a length from every input up front would be simpler to describe, but it could refuse a compressed image or a patch file that is accepted today even though its length is unavailable. In the failing branches nothing accepted becomes refused; only the code and the explanation of a refusal change. The cost is one more open on a path that is about to end the call.

In `checkFatLength` the order matters: first the length, then the comparison with `kFatHeaderSize`, then the remainder. After the comparison the dividend cannot be negative, so the existing message can only report a real partial record. The 10-byte file now gets "a FAT image cut short: its 10 bytes do not hold the 16-byte header", still under `kErrFatCutShort`. A 20-byte file still has a remainder of 4 and keeps its present text. A file of exactly 16 bytes has remainder 0 and stays accepted; whether a FAT image without sectors is useful is a separate question.

For the E2P example, suppose the description file is deleted after the first check. Today the result is `kErrNoE2pObject` with "its -1 bytes hold no object". With the helper, `checkReadable` should find the path missing and give `kErrInputMissing`. An empty description file that is still present has length 0, passes the helper, and is refused as before with "its 0 bytes hold no object".

`whatItIs` needs its own small correction, because it opens the file itself and the file can disappear between the helper and that call. I keep the detected kind and the kind byte ahead of the length test, so a cause that can still name something does so. Only when there is neither a kind byte nor a length does it say that the file can no longer be read.

Tests should pin FAT images of 10 and 15 bytes to `kErrFatCutShort` with the header wording and no minus sign, and 16, 20 and 532 bytes to their present outcomes. An empty E2P description should keep `kErrNoE2pObject`. The disappearing file is harder to arrange through `checkStrictInputs`, since it has to vanish between two checks in one call, so I would not build a timing-dependent test for it. Callers receive the result code unchanged in type and meaning, and `kErrInputMissing` and `kErrInputUnreadable` are both existing strict-input codes.

@@ -93,6 +93,21 @@
     return 0;
 }
 
+// The length of an input that passed checkReadable before, stored when
+// `length` is given. One that gives none any more is refused for what
+// checkReadable finds now, not for what it holds.
+int checkLength(const std::string &path, const Refusal &refuse, int64_t *length = nullptr) {
+    File f(path, "rb");
+    const int64_t found = f ? f.length() : -1;
+    if (found < 0) {
+        if (int r = checkReadable(path, refuse)) return r;
+        return refuse(kErrInputUnreadable, path, "cannot be read: its length is not known",
+                      "it opens, but its length cannot be read");
+    }
+    if (length) *length = found;
+    return 0;
+}
+
 // What an input is by its first bytes, for a cause: "it is a DSP patch file
 // (\"PATC\" at offset 16)", by the one detector inspection uses.
 std::string whatItIs(const std::string &path) {
@@ -101,8 +116,9 @@
     if (length == 0) return "it is empty";
     if (const std::optional<FileKind> kind = inputKindOf(path)) return std::string("it is ") + fileKindText(*kind);
     const int kind = f ? file_kind_byte(f) : -1;
-    return kind < 0 ? strprintf("it holds %lld bytes", static_cast<long long>(length))
-                    : strprintf("kind byte %d at offset 9 is none of ours", kind);
+    if (kind >= 0) return strprintf("kind byte %d at offset 9 is none of ours", kind);
+    return length < 0 ? "it can no longer be read"
+                      : strprintf("it holds %lld bytes", static_cast<long long>(length));
 }
 
 int kindByte(const std::string &path) {
@@ -139,8 +155,10 @@
 int checkImages(const std::vector<std::string> &images, const Refusal &refuse) {
     const std::string *firstCode = nullptr;
     for (const std::string &path : images) {
-        if (std::string why = imageProblem(path); !why.empty())
+        if (std::string why = imageProblem(path); !why.empty()) {
+            if (int r = checkLength(path, refuse)) return r;
             return refuse(kErrInputNotRecognised, path, "not recognised: " + why, whatItIs(path));
+        }
         uint32_t type = 0;
         if ((is_wpb_file(path, &type) && type == kWpbTypeRai) || is_fat_file(path)) continue;
         if (firstCode)
@@ -156,11 +174,13 @@
     const std::string *dsp = nullptr, *mcp = nullptr;
     for (const std::string &path : patches) {
         const bool isDsp = is_dsp_patch_file(path);
-        if (!isDsp && !is_mcp_file(path))
+        if (!isDsp && !is_mcp_file(path)) {
+            if (int r = checkLength(path, refuse)) return r;
             return refuse(kErrInputNotRecognised, path,
                           "not recognised: needs to be .pat with kind byte 6 (DSP patch) or have kind byte 25 (MCP "
                           "file), this one has " + kindText(kindByte(path)),
                           whatItIs(path));
+        }
         const std::string *&first = isDsp ? dsp : mcp;
         if (first)
             return refuse(isDsp ? kErrSecondDspFile : kErrSecondMcpFile, path,
@@ -195,8 +215,13 @@
 
 // A FAT image is its 16-byte header and whole sector records.
 int checkFatLength(const std::string &path, const Refusal &refuse) {
-    File f(path, "rb");
-    const int64_t length = f ? f.length() : 0;
+    int64_t length = 0;
+    if (int r = checkLength(path, refuse, &length)) return r;
+    // Without a whole header there is no record to measure.
+    if (length < kFatHeaderSize)
+        return refuse(kErrFatCutShort, path,
+                      strprintf("a FAT image cut short: its %lld bytes do not hold the 16-byte header",
+                                static_cast<long long>(length)));
     const int64_t cut = (length - kFatHeaderSize) % kFsRecordSize;
     if (cut == 0) return 0;
     return refuse(kErrFatCutShort, path,
@@ -220,9 +245,11 @@
         CE2pFile table;
         if (int r = table.Load(path, 0, &refuse.msg); r < 0) return r;
         if (table.GetObjCount() == 0) {
-            File f(path, "rb");
+            // A file that cannot be opened loads as an empty table too.
+            int64_t length = 0;
+            if (int r = checkLength(path, refuse, &length)) return r;
             return refuse(kErrNoE2pObject, path, "no E2P object loads from it",
-                          strprintf("its %lld bytes hold no object", static_cast<long long>(f ? f.length() : -1)));
+                          strprintf("its %lld bytes hold no object", static_cast<long long>(length)));
         }
     }
     return 0;
